The category list reads `cids` by its text rather than by the categories it names, and gives wrong answers for three inputs. Two spellings of one id, such as `7,07`, return the same category twice. Id 0 is looked up in the index like an ordinary category, although `parent_cid=0` answers with the top-level row "所有类目". A value holding only commas gets a successful empty list, even when `parent_cid` names a parent. Each listed category should appear once, 0 should give the top-level row, and a `cids` without any id should count as not given.

`CollectRows` decides between its two ways of working by looking at the raw `cids` text. If that text is non-empty, it splits it with `SplitDistinctCommaList`, parses each piece with `ParseInt64` and asks `context.index.Category(cid)` for the row. Otherwise it reads `parent_cid`. Two of the three wrong answers share a cause: the decisions about presence and duplicates are made on characters, while the reply is about categories.

The duplicate comes from where uniqueness is applied. `SplitDistinctCommaList` returns each non-empty name once, but it compares names as strings, so `7` and `07` are two names. `ParseInt64` is documented as taking decimal digits with a bounded length, and it probably accepts a leading zero. Both pieces then become the number 7, both lookups return the same `CategoryRecord` pointer, and that pointer is pushed twice. For `cids=7,07` with category 7 in the catalogue, `rows` holds two entries today; it should hold one.

Id 0 is an inconsistency between the two branches. The parent branch has the expression `parent == 0 ? &root : context.index.Category(parent)`, so it knows that the top of the tree is the local `root` record. The `cids` branch lets 0 through, because it refuses only `cid < 0`, and then asks the index for it. The index holds the real categories, so it probably returns `nullptr` and the id is silently skipped as unknown. The file's opening comment already says that the index is asked only for real categories, and `cids=0` breaks that promise.

The comma case comes from testing the text instead of the list. With `cids=,` the text is not empty, so the check for a missing `parent_cid` passes and `CollectRows` enters the `cids` branch. The split gives no names, the loop runs zero times, and the function returns `std::nullopt` with `rows` empty. A request with `cids=,&parent_cid=7` therefore gets an empty list instead of category 7 and its children, and the client has no hint that its parent was ignored.

I want one rule for what an id means, so I put the choice between the local root and the index into a small helper, `FindRow`, and call it from both branches. It compares the id with `root.cid`, which `CategoryListReply` sets to 0. The parent branch gives the same result as before, since the comparison is the same one in another place. Adding a second `cid == 0` test inside the loop would also work, but it would leave two copies of a rule that could drift apart.

For duplicates I parse the whole list into numbers first, in `ParseCids`, and keep a number only if it is not there yet. Comparing row pointers while pushing them would give the same rows, but comparing the numbers states the intent directly and separates reading the request from looking up the catalogue. A linear `std::find` over the numbers is enough, because the list is capped at `kMaxCids`, which is 100. It also keeps the first-seen order, which a sort followed by `std::unique` would destroy.

The refusals have to keep their order and texts. The check against `kMaxCids` stays ahead of the parsing and still counts the names that the split returns. A list of 101 names is therefore refused with "at most 100 category ids" whether or not one of them is malformed. Counting numbers instead would let an early malformed id change which message such a request gets, and I see no gain in that. A malformed or negative id still refuses the whole list with "cids must be category ids".

For the empty list, the split has to happen before the decision, so `CategoryListReply` does it and passes the resulting `ids` to `CollectRows`. The missing-parameter check and the branch choice then look at the same vector and cannot disagree. Splitting in both places would produce the same answers, but it would repeat the work and invite the two conditions to diverge. The check stays after the signature check, as its comment explains.

Besides the single row for `cids=7,07`, a caller notices three differences. `cids=,` without a `parent_cid` changes from a successful empty list to the refusal from `Missing("parent_cid")`, which is already the answer when both parameters are empty. `cids=,&parent_cid=7` changes to the parent's rows. `cids=0,7` changes from probably just category 7 to the root row followed by category 7. Id 0 in the list gives only the root row and not its children, because a list names individual categories, and children belong to the `parent_cid` form.

Unknown ids remain unknown. `FindRow` returns whatever the index returns for a non-zero id, and the loop still skips a null pointer, so a list of only unknown ids gives no rows and no error. That is different from a list without any id: the former asks for something that the catalogue does not have, while the latter asks for nothing. The comment above the branch should keep that distinction clear.

The root's lifetime needs a look, because `rows` can now point to it from the `cids` branch too. `root` and `rows` are both locals of `CategoryListReply`, declared before `CollectRows` is called, and `CollectRows` receives the root by reference, so `&root` stays valid just as it does for `parent_cid=0`. The declared signature of `CategoryListReply` does not change, so the service that dispatches to it by path is unaffected.

Tests should pin down that `cids=7,07` gives one row, that `cids=07,5,7` keeps the order 7 then 5, and that `cids=0,7` starts with the root row and contains no other top-level categories. They should also cover `cids=,` both with and without a `parent_cid`. Two existing behaviours deserve a guard as well: a list of only unknown ids still succeeds with no rows, and `cids=7,x` is still refused as a whole.

@@ -2,11 +2,15 @@
  * Answers the category-list script. It refuses repeated parameters, checks the signature, and then
  * collects category rows either from an explicit id list or from a parent and its children. Each
  * row is written as an <item_cat> element holding only the requested fields. A local root row with
- * cid 0 stands for the top of the tree, and the index is asked only for real categories. Rows are
+ * cid 0 stands for the top of the tree, whether cids or parent_cid names it, and the index is asked
+ * only for the rows of real categories. An id list is read by the categories it names: two
+ * spellings of one id give one row, and a list without any id counts as not given. Rows are
  * pointers into the index or to that local root, so the root must stay alive until the body is
  * written.
  */
 #include "replies/categoryreply.h"
+
+#include <algorithm>
 
 #include "platform/htmltext.h"
 #include "platform/textlist.h"
@@ -20,21 +24,38 @@
 
 constexpr std::size_t kMaxCids = 100;
 
+// The row of one category id: the local root for its own cid 0, else the index's row. nullptr for
+// an unknown id.
+const CategoryRecord* FindRow(const ServiceContext& context, const CategoryRecord& root, std::int64_t cid) {
+    return cid == root.cid ? &root : context.index.Category(cid);
+}
+
+// Reads the names of a cids list as numbers, in first-seen order, or gives the refusal of the list.
+// The names are distinct only as text ("7" and "07" are two), so each number is kept once here.
+std::optional<ApiError> ParseCids(const std::vector<std::string>& ids, std::vector<std::int64_t>& cids) {
+    if (ids.size() > kMaxCids) return Invalid("cids", "at most 100 category ids");
+    for (const std::string& id : ids) {
+        std::int64_t cid = 0;
+        // One malformed or negative id refuses the whole list, even when valid ids were
+        // collected before it.
+        if (!ParseInt64(id, &cid) || cid < 0) return Invalid("cids", "cids must be category ids");
+        if (std::find(cids.begin(), cids.end(), cid) == cids.end()) cids.push_back(cid);
+    }
+    return std::nullopt;
+}
+
 // The rows to send, or the refusal of the ids.
 std::optional<ApiError> CollectRows(const ServiceContext& context, const RequestParams& params,
-                                    const CategoryRecord& root, std::vector<const CategoryRecord*>& rows) {
-    const std::string cidsText = params.Value("cids");
-    // When cids is given, parent_cid is ignored. Unknown ids are skipped rather than refused, so a
-    // list of only unknown ids gives an empty list and no error.
-    if (!cidsText.empty()) {
-        const std::vector<std::string> ids = platform::SplitDistinctCommaList(cidsText);
-        if (ids.size() > kMaxCids) return Invalid("cids", "at most 100 category ids");
-        for (const std::string& id : ids) {
-            std::int64_t cid = 0;
-            // One malformed or negative id refuses the whole list, even when valid ids were
-            // collected before it.
-            if (!ParseInt64(id, &cid) || cid < 0) return Invalid("cids", "cids must be category ids");
-            if (const CategoryRecord* category = context.index.Category(cid)) rows.push_back(category);
+                                    const std::vector<std::string>& ids, const CategoryRecord& root,
+                                    std::vector<const CategoryRecord*>& rows) {
+    // When cids holds at least one id, parent_cid is ignored. Unknown ids are skipped rather than
+    // refused, so a list of only unknown ids gives an empty list and no error. Id 0 gives the root
+    // row alone, without its children.
+    if (!ids.empty()) {
+        std::vector<std::int64_t> cids;
+        if (auto error = ParseCids(ids, cids)) return error;
+        for (const std::int64_t cid : cids) {
+            if (const CategoryRecord* category = FindRow(context, root, cid)) rows.push_back(category);
         }
         return std::nullopt;
     }
@@ -44,7 +65,7 @@
     }
     // Parent 0 takes the local root. An unknown parent gives no rows at all rather than an error.
     // For 0, Children(0) is still asked, so its children follow the root row.
-    const CategoryRecord* self = parent == 0 ? &root : context.index.Category(parent);
+    const CategoryRecord* self = FindRow(context, root, parent);
     if (self) {
         rows.push_back(self);
         for (const CategoryRecord* child : context.index.Children(parent)) rows.push_back(child);
@@ -92,8 +113,9 @@
         return ErrorReply(*error);
     }
     // This check comes after the signature check, so an unsigned request is refused for its
-    // signature first.
-    if (params.Value("cids").empty() && params.Value("parent_cid").empty()) return ErrorReply(Missing("parent_cid"));
+    // signature first. A cids value without any id in it, such as ",", counts as not given.
+    const std::vector<std::string> ids = platform::SplitDistinctCommaList(params.Value("cids"));
+    if (ids.empty() && params.Value("parent_cid").empty()) return ErrorReply(Missing("parent_cid"));
 
     CategoryRecord root;
     root.cid = 0;
@@ -102,7 +124,7 @@
     root.isParent = true;
     root.status = "normal";
     std::vector<const CategoryRecord*> rows;
-    if (auto error = CollectRows(context, params, root, rows)) return ErrorReply(*error);
+    if (auto error = CollectRows(context, params, ids, root, rows)) return ErrorReply(*error);
 
     std::vector<std::string> fields = {"cid", "name", "status", "is_parent", "sort_order", "parent_cid"};
     // A given list replaces the default entirely, and its order sets the element order within each
